Long words in narrow texts need proper hyphenation. Today `wrapText` treats the soft hyphen (U+00AD) as an ordinary character. It takes up the font's width for it, never prefers it as a place to break, and leaves it to be drawn in the middle of a line.

A line should be able to break at a soft hyphen and then end in a visible hyphen that still fits the width. Elsewhere the soft hyphen should be neither drawn nor counted. `measureText` should agree with this and ignore the zero-width space as well. Texts without soft hyphens must wrap as before.

The wrapping code already knows one invisible character. `kBreakOpportunity` is the zero-width space: a line may break at it, `wrapText` counts it as no width, and `withoutBreakOpportunities` takes it out of the text that is shown. The soft hyphen has no such treatment, although it is the standard way to mark where a word may be divided.

Three places show the gap. The fitting loop gives a width of 0 to `kBreakOpportunity` alone, so U+00AD takes whatever advance the font reports for it. The search for a break stops only at a blank or at `kBreakOpportunity`, so it walks straight past a soft hyphen. `withoutBreakOpportunities` drops only the zero-width space, so a soft hyphen stays in the string and the font's glyph for it, if there is one, appears in the middle of the word.

Take "ab cd", a soft hyphen and "ef" at a width of 60, where every character, the soft hyphen included, has an advance of 10. At present six characters fit, up to and including the soft hyphen. The search goes back from "e" to the blank at index 2, so the first line is "ab". The rest measures 50 and becomes the second line with the soft hyphen still inside it, which such a font probably shows as "cd-ef".

With the soft hyphen counted as 0, "e" fits as well and the loop stops at "f". Going back, the search reaches the soft hyphen at index 5 with 50 pixels used and 10 free. The hyphen takes exactly those 10, so the lines become "ab cd-" and "ef". At a width of 70 or more the whole paragraph fits, and it stays one line without a visible hyphen.

The visible hyphen needs room of its own, and this is the main difference from the zero-width space. At a width of 50 the same text uses all 50 pixels up to the soft hyphen, so no room is left for a hyphen. Breaking there would make the line 60 wide. The search therefore has to refuse that place and go on back to the blank, which gives "ab" and then the rest, whose drawn characters "cdef" take 40.

For this the search must know how much room is free at each candidate. The fitting loop already leaves the width of the fitted characters in `used`, so `width - used` is the room at the starting point. Each step back frees the advance of the character that leaves the line. A running sum is enough, and nothing has to be measured a second time.

The search in `wrapText` already sits inside two loops and a condition. A third kind of break, a running sum and a flag for the hyphen would make it hard to follow, so I move it into a helper, `lineBreak`, which returns the position and whether a hyphen belongs there. The fallback moves with it unchanged: a word with no usable break is cut at `fits`, or after one character if nothing fits, so the loop still advances at width 0.

The hyphen could instead be added when a line is drawn, by showing a trailing soft hyphen as a hyphen. I decide against that, because a soft hyphen can also end a line that was cut by force or simply ends its paragraph, and the drawing code could not tell these cases apart. When `wrapText` appends a real `kHyphen`, the returned line already says what is to be shown, and measuring and drawing it need no special case.

Some soft hyphens should not produce a hyphen even if there is room. After a blank the line would end in a detached hyphen. After a zero-width space that character is the better break, and after another soft hyphen the first of the pair serves equally well. So `canHyphenateAt` looks at the preceding character and refuses all three. The search then moves back one step and handles the neighbour by its own rule.

The characters skipped after a break must include the soft hyphen too. The break position is the index of the soft hyphen itself, so without the skip the next line would start with it. It would not be drawn, but it would be left over for no reason. Using `isNeverDrawn` in that loop also covers a doubled soft hyphen.

The trimming of trailing blanks stays as it is and does not interfere. A line broken at a soft hyphen ends in a character that is not a blank, since `canHyphenateAt` guarantees it, so the hyphen always follows a letter or another drawn character directly. The hyphen is appended after the trimming.

`measureText` passes the raw text to `GetTextExtentPoint32W`, so it would still count a soft hyphen that is no longer drawn. Calling `textWidth` there makes the two agree. This has one effect beyond soft hyphens: a zero-width space no longer adds any width that the font may give it. That matches what `drawTextLine` shows, and the height still comes from the font's metrics, so empty text keeps a full line's height.

For texts without soft hyphens the wrapping gives the same lines as before. The advances are the same, the search stops at the same blanks and zero-width spaces, and the fallback is the same expression. The hyphen's width is measured only if the text contains a soft hyphen, so other texts cost no additional GDI call. Callers that map lines back to positions in the source text should be checked, because a hyphenated line now ends in a character that the source does not have there.

Tests should take their widths from `textWidth` with the font selected, not from fixed pixel numbers. They should pin down the break with its hyphen, the refusal when the hyphen is one pixel too wide, and a soft hyphen after a blank. They should also check that an unbroken word has the same width with and without soft hyphens in both `textWidth` and `measureText`. One more case should check that each line broken at a soft hyphen stays within the width.

@@ -186,10 +186,30 @@
 // width, and textWidth and drawTextLine take it out first.
 constexpr wchar_t kBreakOpportunity = L'\u200B';
 
+// The soft hyphen: a place inside a word where a line may break. It is not drawn itself and counts
+// as no width, like the zero-width space, but a line that breaks at it ends in a kHyphen.
+constexpr wchar_t kSoftHyphen = L'\u00AD';
+
+// What wrapText puts at the end of a line broken at a soft hyphen. A character of its own, so that
+// the line is measured and drawn like any other text.
+constexpr wchar_t kHyphen = L'-';
+
 // Only the space and the tab. A no-break space is not among them, so wrapText does not break a
 // line at it.
 bool isBlank(wchar_t c) {
     return c == L' ' || c == L'\t';
+}
+
+// The characters that only mark a place to break.
+bool isNeverDrawn(wchar_t c) {
+    return c == kBreakOpportunity || c == kSoftHyphen;
+}
+
+// Whether a line may end in a hyphen at `index`, which is not the text's first. After a blank the
+// hyphen would stand alone, and after another mark that one is the place to break.
+bool canHyphenateAt(const std::wstring& text, std::size_t index) {
+    const wchar_t before = text[index - 1];
+    return text[index] == kSoftHyphen && !isBlank(before) && !isNeverDrawn(before);
 }
 
 // The characters that are drawn, with their advances as the font measures them.
@@ -209,10 +229,53 @@
     return advances;
 }
 
+// The advances by which wrapText fills a line: those of the font, but 0 for the characters that are
+// never drawn, whatever width the font gives them.
+std::vector<int> countedAdvancesOf(HDC dc, const std::wstring& text) {
+    std::vector<int> advances = advancesOf(dc, text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isNeverDrawn(text[i])) {
+            advances[i] = 0;
+        }
+    }
+    return advances;
+}
+
+// Where a line ends that cannot take the whole rest of its paragraph.
+struct LineBreak {
+    std::size_t at = 0;
+    bool hyphen = false;  // broken at a soft hyphen, so the line shows a hyphen at its end
+};
+
+// Goes back from `fits`, the first character that does not fit, to the last place where the line
+// from `start` may break. The advances are indexed from `start`, and `room` is the width that the
+// characters before `fits` leave free.
+LineBreak lineBreak(const std::wstring& paragraph, std::size_t start, std::size_t fits,
+                    const std::vector<int>& advances, int room, int hyphenWidth) {
+    // With 10 pixels a character and a width of 40, "ab cd" fits up to index 4. The search goes
+    // back from there to the blank at 2, giving "ab" and then "cd". If the character at `fits` is
+    // itself a blank, the line ends right there.
+    for (std::size_t i = fits; i > start; --i) {
+        if (isBlank(paragraph[i]) || paragraph[i] == kBreakOpportunity) {
+            return {i, false};
+        }
+        // The hyphen must fit as well; if it does not, an earlier place is looked for.
+        if (canHyphenateAt(paragraph, i) && hyphenWidth <= room) {
+            return {i, true};
+        }
+        // One step back takes the character before i off the line and frees its width.
+        room += advances[i - 1 - start];
+    }
+    // A word wider than the line breaks where it must: "abcdef" at 10 pixels a character and a
+    // width of 35 is cut after three. If not even one character fits, as at width 0, start + 1
+    // still moves on; without it wrapText's loop would never end.
+    return {std::max(fits, start + 1), false};
+}
+
 std::wstring withoutBreakOpportunities(const std::wstring& text) {
     std::wstring shown;
     for (const wchar_t c : text) {
-        if (c != kBreakOpportunity) {
+        if (!isNeverDrawn(c)) {
             shown += c;
         }
     }
@@ -247,9 +310,13 @@
 
 // Breaks text into lines at most width pixels wide, in the font selected in dc. Each paragraph is
 // cut greedily: count what fits, go back to a place to break, drop the blanks there, and go on
-// with the rest.
+// with the rest. A line broken at a soft hyphen gets a visible hyphen, which fits the width too.
 std::vector<std::wstring> wrapText(HDC dc, const std::wstring& text, int width) {
     std::vector<std::wstring> lines;
+    // Measured only for a text that can need it.
+    const int hyphenWidth = text.find(kSoftHyphen) == std::wstring::npos
+                                ? 0
+                                : textWidth(dc, std::wstring(1, kHyphen));
     std::size_t start = 0;
     // The end itself still counts as a start, so empty text gives one empty line and "a\n" gives
     // "a" and an empty line.
@@ -272,10 +339,9 @@
             int used = 0;
             // Measured anew from `at`, so advances is indexed from the line's start and not from
             // the paragraph's.
-            const std::vector<int> advances = advancesOf(dc, paragraph.substr(at));
+            const std::vector<int> advances = countedAdvancesOf(dc, paragraph.substr(at));
             while (fits < paragraph.size()) {
-                const int advance =
-                    paragraph[fits] == kBreakOpportunity ? 0 : advances[fits - at];
+                const int advance = advances[fits - at];
                 if (used + advance > width) {
                     break;
                 }
@@ -283,25 +349,13 @@
                 ++fits;
             }
             std::size_t next = fits;
+            bool hyphen = false;
             if (fits < paragraph.size()) {
-                // Back to the last blank or break opportunity; a word wider than the line
-                // breaks where it must, after at least one character.
-                std::size_t breakAt = fits;
-                // With 10 pixels a character and a width of 40, "ab cd" fits up to index 4. The
-                // search goes back from there to the blank at 2, giving "ab" and then "cd". If the
-                // character at `fits` is itself a blank, the line ends right there.
-                while (breakAt > at && !isBlank(paragraph[breakAt]) &&
-                       paragraph[breakAt] != kBreakOpportunity) {
-                    --breakAt;
-                }
-                if (breakAt == at) {
-                    // "abcdef" at 10 pixels a character and a width of 35 is cut after three. If
-                    // not even one character fits, as at width 0, at + 1 still moves on; without
-                    // it the loop would never end.
-                    breakAt = std::max(fits, at + 1);
-                }
-                fits = breakAt;
-                next = breakAt;
+                const LineBreak found =
+                    lineBreak(paragraph, at, fits, advances, width - used, hyphenWidth);
+                fits = found.at;
+                next = found.at;
+                hyphen = found.hyphen;
             }
             std::size_t lineEnd = fits;
             // Blanks at the end would count in the line's width and push right-aligned or centred
@@ -310,10 +364,13 @@
                 --lineEnd;
             }
             lines.push_back(paragraph.substr(at, lineEnd - at));
-            // The blanks at the break belong to neither line. Those that open a paragraph are
-            // kept, since only what follows a break is skipped.
+            if (hyphen) {
+                lines.back() += kHyphen;
+            }
+            // The blanks and the marks at the break belong to neither line. Those that open a
+            // paragraph are kept, since only what follows a break is skipped.
             while (next < paragraph.size() &&
-                   (isBlank(paragraph[next]) || paragraph[next] == kBreakOpportunity)) {
+                   (isBlank(paragraph[next]) || isNeverDrawn(paragraph[next]))) {
                 ++next;
             }
             at = next;
@@ -716,14 +773,13 @@
     const int dpi = win32::systemDpi();
     HDC screen = GetDC(nullptr);
     HGDIOBJ old = SelectObject(screen, win32::fontOf(font, dpi));
-    const std::wstring shown = win32::wide(text);
-    SIZE size{};
-    GetTextExtentPoint32W(screen, shown.c_str(), int(shown.size()), &size);
+    // Without the characters that only mark a place to break, as drawTextLine shows the text.
+    const int width = win32::textWidth(screen, win32::wide(text));
     TEXTMETRICW metrics{};
     GetTextMetricsW(screen, &metrics);
     SelectObject(screen, old);
     ReleaseDC(nullptr, screen);
-    return {toTwips(size.cx, dpi), toTwips(metrics.tmHeight, dpi)};
+    return {toTwips(width, dpi), toTwips(metrics.tmHeight, dpi)};
 }
 
 }  // namespace forms
